The tab factor tests confirm that refused calls return 0, but they mostly do not check that the factor is left alone. A refused deletion or rename could still give the factor a new name or alter its levels unnoticed. The same holds for a rename that should change nothing, such as that of the margin page. Please make these tests pin the factor's name, level count, display, values and labels across such calls. Please also cover two untested situations: deleting a page when the levels have values, and reordering a factor that has neither values nor labels.

The tab factor has a contract with two halves. When pages are deleted, renamed or reordered, the levels follow and the factor takes the next numbered form of its name. When a call is refused, or has nothing to do, the factor stays as it is. The present tests cover the first half fairly well, but for the second half they look at little more than the return value.

The deletion test shows this clearly. Remove_Tab_Level(book, 3) on two levels is expected to return 0, and the next statement already removes level 1. Nothing is read from the factor in between. The refusal to delete the only level is followed by a check that nlevels is 1, but the label and the name are not read again.

The rename test has the same gap. Rename_Tab_Level(book, 3) on a book of three pages is checked by its result alone. The rename of page "2" to its own number checks that no level values appear, yet the message beside that check claims more, namely that the number changes nothing. The name and level_display could both change and the check would still pass.

The name matters most here. According to tab_factor.h, each change gives the factor a new numbered name because the engine's factor of the old name no longer fits. A call that changes no level but still moves the name from Tab_Factor to Tab_Factor_1 would make the engine's factor look out of date for no reason. No present check on a refused or idle call would notice that.

I therefore want one value that holds everything these calls can alter: the name, nlevels, level_display, the level values and the labels. A small struct with a defaulted comparison does this. A test reads it before the call, reads it again afterwards and compares the two. The alternative is five separate expectations after each such call, which is long and makes it easy to forget one field.

The factor test support already has a Column_Snapshot, and I considered using it. It has no field for the column's name, which is the part I most want to hold still. It also covers cells, colours and dates, which say nothing about a factor that belongs to a book and to no sheet. A narrow struct local to these tests fits better, and the shared support stays as it is.

A failed comparison has to be readable, so the struct gets a stream operator that prints the name, the counts and both lists. I let PrintToString from the test library format the vectors, since it already prints them element by element with the strings quoted. Without the operator, the library would fall back on dumping the bytes of the struct, which helps nobody find the field that differs.

Take the own-number rename as an example. Page index 1 is named "2" while the factor shows level numbers. Suppose the program stored no value but still gave the factor a new name. The present check sees an empty value list and passes. With the comparison, the state before has the name Tab_Factor and the state after has Tab_Factor_1, so the test fails and prints both. I keep the check on the empty list as well, because it says directly that no values were made.

For the refusals I also want the other end of each range. Pages count from 1 in Remove_Tab_Level and from 0 in Rename_Tab_Level, so the values just below the ranges are 0 and -1. The header says that a page outside the levels and an index outside the pages both return 0, so these expectations follow from its wording. The comment in the deletion test speaks only of 3 being past the end, so it has to mention 0 too.

The reordering test refuses one order that moves the margin page and another that repeats page 0. It does not try an entry that names no level at all. The order 0, 1, 7, 3 keeps the margin page last and contains 7, which lies outside the three levels, so the header's rule for a value outside the levels applies. I expect only the result 0 and an unchanged factor. The header calls this case an internal error without giving its text, so I do not guess at a message.

The margin page check at the end of that test is weak for another reason. It calls Rename_Tab_Level for index 3 while the page still has the name "Margin" from the start of the test. Giving the page the name "Totals" first makes it a real rename. The call must still return 1, and the labels c, a, b and the factor's name must be the same before and after.

Two situations have no test at all. The first is deleting a page when the factor holds values. With the values 1, 2 and 7.5, removing level 2 must leave 1 and 7.5. An implementation that shortened the level count but cut the value list at the end would leave 1 and 2, and the present deletion test, which only uses labels, could not see it. The second is reordering a factor with neither values nor labels. The header says that it first gets the values 1 to n and shows them, so the order 2, 0, 1 must give the values 3, 1, 2 with level_display at LEVELS_VALUES.

Both new tests start from a factor that shows bare level numbers, and the rename test already builds that state by hand. It frees the labels, sets nlabels to 0 and sets level_display to LEVELS_ORDINALS. With three users, this belongs in one fixture helper, together with the remark on why the count has to drop with the labels. Otherwise a later test could easily free the labels and leave the old count behind.

I also pin Tab_Factor_1 after the first successful deletion and after the first successful reordering. That gives the unchanged names on refused calls their counterpart, because the same field must move when the levels do. I check the name only after a factor's first change, where the numbered form is not in doubt. The comment at the head of the tests says that refused calls are checked by result and, for reordering, by message and labels, so it has to describe the wider check. The program itself needs no change, since these expectations rest on the behaviour that its header documents.

@@ -2,8 +2,8 @@
  * Checks that a book's tab factor keeps one level for each page as pages are named, renamed,
  * deleted and reordered. Each test builds a book, calls Make_Tab_Factor to derive the levels from
  * the page names, then changes the book and reads the labels or values back from book->tab_factor.
- * A margin page comes last and has no level of its own. Refused calls are checked by their result,
- * and for reordering also by the message shown and the unchanged labels.
+ * A margin page comes last and has no level of its own. Refused calls are checked by their result
+ * and by a factor that stays as it was, two of the refused orders also by the message shown.
  */
 #include "sheet/model/factors/level_lists.h"
 #include "sheet/model/records/book_record.h"
@@ -17,6 +17,25 @@
 
 namespace
 {
+
+// What the calls on a tab factor can change: its levels, and the name that changes with them.
+struct Tab_Factor_State
+{
+    std::string name;
+    int32_t nlevels = 0;
+    int32_t level_display = 0;
+    std::vector<double> values;
+    std::vector<std::string> labels;
+
+    bool operator==(const Tab_Factor_State&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Tab_Factor_State& state)
+{
+    return out << state.name << ", " << state.nlevels << " levels, display " << state.level_display
+               << ", values " << ::testing::PrintToString(state.values) << ", labels "
+               << ::testing::PrintToString(state.labels);
+}
 
 class Tab_Factor_Test : public Factor_Test
 {
@@ -38,6 +57,22 @@
         }
         return book;
     }
+
+    // Read before and after a call that must leave the factor alone.
+    Tab_Factor_State Read_State(const Column* factor)
+    {
+        return {factor->name, factor->nlevels, factor->level_display, Read_Level_Values(factor),
+                Read_Labels(factor)};
+    }
+
+    // Takes the labels away, so that the factor shows its bare level numbers.
+    void Show_Level_Numbers(Column* factor)
+    {
+        Free_Column_Values(factor, STORAGE_LABELS);
+        // The count has to drop along with the freed labels, so that the factor really has none.
+        factor->nlabels = 0;
+        factor->level_display = LEVELS_ORDINALS;
+    }
 };
 
 TEST_F(Tab_Factor_Test, PagesBecomeTheLevelsOfTheTabFactor)
@@ -71,13 +106,12 @@
     ASSERT_EQ(Make_Tab_Factor(book, 0, "t"), 1);
     Column* factor = book->tab_factor;
     // A factor showing level numbers: the page named 7.5 gives its level that value.
-    Free_Column_Values(factor, STORAGE_LABELS);
-    // The count has to drop along with the freed labels, so that the factor really has none.
-    factor->nlabels = 0;
-    factor->level_display = LEVELS_ORDINALS;
+    Show_Level_Numbers(factor);
+    const Tab_Factor_State numbered = Read_State(factor);
     std::strcpy(book->pages[1]->page_name, "2");
     ASSERT_EQ(Rename_Tab_Level(book, 1), 1);
     EXPECT_TRUE(Read_Level_Values(factor).empty()) << "the level's own number changes nothing";
+    EXPECT_EQ(Read_State(factor), numbered);
     std::strcpy(book->pages[2]->page_name, "7.5");
     ASSERT_EQ(Rename_Tab_Level(book, 2), 1);
     // One value that differs from its ordinal makes the factor hold values for all its levels; the
@@ -91,7 +125,10 @@
     // labels, with the values 2 and 7.5 turned into text.
     EXPECT_EQ(Read_Labels(factor), (std::vector<std::string>{"early", "2", "7.5"}));
     EXPECT_EQ(factor->level_display, LEVELS_LABELS);
+    const Tab_Factor_State labelled = Read_State(factor);
     EXPECT_EQ(Rename_Tab_Level(book, 3), 0);
+    EXPECT_EQ(Rename_Tab_Level(book, -1), 0);
+    EXPECT_EQ(Read_State(factor), labelled) << "an index outside the pages changes nothing";
 }
 
 TEST_F(Tab_Factor_Test, DeletedPagesTakeTheirLevelButNotTheLast)
@@ -99,14 +136,34 @@
     Book* book = Make_Book({"a", "b"});
     ASSERT_EQ(Make_Tab_Factor(book, 0, "t"), 1);
     Column* factor = book->tab_factor;
-    // Levels count from 1 here, while Rename_Tab_Level takes a page index from 0. So 3 is past the
-    // end of two levels, and 1 removes "a".
+    // Levels count from 1 here, while Rename_Tab_Level takes a page index from 0. So 0 and 3 are
+    // outside the two levels, and 1 removes "a".
+    const Tab_Factor_State both = Read_State(factor);
+    EXPECT_EQ(Remove_Tab_Level(book, 0), 0);
     EXPECT_EQ(Remove_Tab_Level(book, 3), 0);
+    EXPECT_EQ(Read_State(factor), both);
     ASSERT_EQ(Remove_Tab_Level(book, 1), 1);
     EXPECT_EQ(factor->nlevels, 1);
     EXPECT_EQ(Read_Labels(factor), (std::vector<std::string>{"b"}));
+    EXPECT_STREQ(factor->name, "Tab_Factor_1");
+    const Tab_Factor_State last = Read_State(factor);
     EXPECT_EQ(Remove_Tab_Level(book, 1), 0) << "the only level stays";
     EXPECT_EQ(factor->nlevels, 1);
+    EXPECT_EQ(Read_State(factor), last);
+}
+
+TEST_F(Tab_Factor_Test, ADeletedPageTakesTheValueOfItsLevel)
+{
+    Book* book = Make_Book({"1", "2", "3"});
+    ASSERT_EQ(Make_Tab_Factor(book, 0, "t"), 1);
+    Column* factor = book->tab_factor;
+    Show_Level_Numbers(factor);
+    std::strcpy(book->pages[2]->page_name, "7.5");
+    ASSERT_EQ(Rename_Tab_Level(book, 2), 1);
+    // The values are now 1, 2 and 7.5. The middle one goes, not the last.
+    ASSERT_EQ(Remove_Tab_Level(book, 2), 1);
+    EXPECT_EQ(factor->nlevels, 2);
+    EXPECT_EQ(Read_Level_Values(factor), (std::vector<double>{1, 7.5}));
 }
 
 TEST_F(Tab_Factor_Test, ReorderedPagesReorderTheLevelsAndKeepTheMarginPageLast)
@@ -116,6 +173,7 @@
     Column* factor = book->tab_factor;
     ASSERT_EQ(Remove_Tab_Level(book, 4), 1); // the last page becomes the margin page
     book->margins_tab = 1;
+    const Tab_Factor_State before = Read_State(factor);
     // Entry i is the old index of the page that moves to place i. This order puts margin page 3
     // first, which is refused because it must stay last.
     const int32_t moved_margin[] = {3, 0, 1, 2};
@@ -127,13 +185,34 @@
     EXPECT_EQ(Reorder_Tab_Levels(book, missing), 0);
     EXPECT_TRUE(
         shell.Saw_Message("Internal Spreadsheet Error: Order value missing in Reorder Factor levels."));
+    // The margin page is in its place here too, but 7 names no level.
+    const int32_t outside[] = {0, 1, 7, 3};
+    EXPECT_EQ(Reorder_Tab_Levels(book, outside), 0);
     EXPECT_EQ(Read_Labels(factor), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(Read_State(factor), before);
 
     // Old page 2 comes first, then 0 and 1, which turns a, b, c into c, a, b.
     const int32_t order[] = {2, 0, 1, 3};
     ASSERT_EQ(Reorder_Tab_Levels(book, order), 1);
     EXPECT_EQ(Read_Labels(factor), (std::vector<std::string>{"c", "a", "b"}));
+    const Tab_Factor_State reordered = Read_State(factor);
+    std::strcpy(book->pages[3]->page_name, "Totals");
     EXPECT_EQ(Rename_Tab_Level(book, 3), 1) << "the margin page is no level";
+    EXPECT_EQ(Read_State(factor), reordered);
+}
+
+TEST_F(Tab_Factor_Test, AReorderedFactorOfBareNumbersTakesThemAsValues)
+{
+    Book* book = Make_Book({"1", "2", "3"});
+    ASSERT_EQ(Make_Tab_Factor(book, 0, "t"), 1);
+    Column* factor = book->tab_factor;
+    Show_Level_Numbers(factor);
+    // Ordinals alone cannot show a new order, so the levels get the values 1, 2, 3 to move.
+    const int32_t order[] = {2, 0, 1};
+    ASSERT_EQ(Reorder_Tab_Levels(book, order), 1);
+    EXPECT_EQ(Read_Level_Values(factor), (std::vector<double>{3, 1, 2}));
+    EXPECT_EQ(factor->level_display, LEVELS_VALUES);
+    EXPECT_STREQ(factor->name, "Tab_Factor_1");
 }
 
 } // namespace
